The daily task window counts the finished tasks when it opens and keeps that count until it closes. If the stored task progress changes in the meantime, the rows, the bar and the boxes show old progress. A newly reached box stays locked and ignores taps, while a box that is no longer earned still looks claimable even though its claim is refused.

When the player taps a reward box, locked ones included, the window should first catch up with the current number of finished tasks, then give the reward if the box is reached. Without a change in progress, claims must work as they do today.

The window works from a snapshot. As the comment at the top of the file says, `BuildRows` makes the rows and counts the done tasks into `doneTasks_`, and `ShowBar` and `ShowBox` read that number for the fill, the light and the box looks. `OnClickBoxReward` calls `ClaimTaskBox`, redraws the one box and opens the reward window. It never compares `doneTasks_` with the stored marks, so a mark that changes while the window is open goes unnoticed until the next opening.

Two situations follow from that. In the first, a task becomes done after the opening, so a box is now reached but still shows its locked look. In the second, marks are cleared while the window is open, probably by a new day starting. Then a box shows its claimable look although the progress behind it is gone, and a refused claim returns before anything is redrawn.

The first situation has a second cause in the wiring. `ShowBar` attaches the click handler to the node in `BoxGetArr`, the claimable look, and `ShowBox` makes that look active only when the box is reached and not claimed. A locked box therefore has no handler of its own from this window. If I only refreshed inside `OnClickBoxReward`, a player whose boxes are all locked could never trigger it. So the locked look needs the same handler, for the boxes that have a reward entry.

I take the tap as the moment to catch up. Checking every frame or on focus would mean overriding another hook in the class declaration, which is a larger change than the need justifies. A tap on a box is also when old progress hurts most, because the player is asking for something that depends on it. The check is cheap: count the rows whose task is done now and compare the result with `doneTasks_`.

Comparing counts rather than the exact set of done ids is a deliberate simplification. The fill, the light and the boxes depend only on the number. The row order does depend on which ids are done, so a swap that leaves the number equal would leave the rows as they are until the next opening. Tasks finishing or marks being cleared normally move the number, and tracking the set would need extra state in the class.

The refresh has to come before the claim. `CommonData::TaskIndex` is shared, and other code may read it when it judges a box, so `BuildRows` should update it before `ClaimTaskBox` runs. This order also means that the box is drawn and judged from the same progress. I repeat the opening sequence of `BuildRows`, `SyncTaskClaims` and `ShowBar`, because the stored badge count should follow the new progress even if the claim is then refused.

`BuildRows` is not ready to run twice. It would create a second set of rows under `createItemPos`, and replacing the entries in `TaskItemArr` would not remove the old nodes. Calling `SetSuc` on the existing rows would cover newly finished tasks, but `TaskItem` offers no opposite call for a cleared mark. Rebuilding covers both directions with one path. The old nodes are hidden first, since `Node::Destroy` frees them only at the end of the frame. I also set `doneTasks_` to zero at the start, so that an early return leaves it equal to the shared counter.

`ShowBar` has a similar problem. Its loop appends to the three look arrays and adds a click handler for each box, so a second run would duplicate the entries and make one tap run the handler twice. Starting the loop at `BoxArr.size()` makes a later run skip every box that is already recorded. Drawing then moves to its own loop over all the recorded boxes, so each of them is redrawn on every run.

Take six tasks with 1 and 4 done at opening, so `doneTasks_` is 2, and let task 2 finish while the window is open. Today box 3 stays locked and a tap on it does not reach `OnClickBoxReward`. With the new code the tap counts 3 against 2 and rebuilds the list in the order 3, 5, 6, 1, 2, 4. The claim for box 3 is then judged with three tasks done. If it succeeds, the box shows as claimed and the reward window opens.

For the other direction, start again with two tasks done and box 2 claimable, and let all the marks be cleared. Today a tap on box 2 is refused and the box keeps its claimable look. With the new code the count is 0 against 2, so the rows return to the order 1 to 6 without done marks and `doneTasks_` becomes 0. Box 2 then shows as locked, provided its claim is not stored, and the refused claim opens no reward window.

When the counts agree, `OnClickBoxReward` goes straight to the same claim, `ShowBox` and `Open` calls as before. The tests call it directly with a claimed box, an unreached box and a box number that does not exist, and those calls still end at the refused claim. The visible difference without new progress is that a locked box with a reward now plays the press animation. I add a `Button` to the locked look only where the template has none, and I leave the claimable look's wiring alone. Bar children beyond the reward entries stay without a handler.

A test should change a mark on an open window, tap a locked box and check the row order, the box looks and a single reward. A second test should clear the marks and expect a locked box and no reward window. Both should let a frame pass before counting the children, because the old rows still exist until then. It also remains to be checked that a row's press animation stops along with its destroyed node, since its `TaskItem` is gone by then.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily task window from the task table and the stored progress. BuildRows makes the
  * rows and counts the done tasks into doneTasks_, which ShowBar and ShowBox read for the fill, the
- * light and the box looks, so it has to run before them. A tap on a claimable box goes through
- * ClaimTaskBox, after which that box alone is redrawn and the reward window opens.
+ * light and the box looks, so it has to run before them. A tap on a locked or claimable box first
+ * compares doneTasks_ with the stored marks and, when they differ, builds the rows and draws the
+ * bar again; BuildRows and ShowBar can therefore run more than once on a live window. The tap then
+ * goes through ClaimTaskBox, after which that box alone is redrawn and the reward window opens.
  */
 #include "daily/TaskPanel.h"
 
@@ -21,6 +23,17 @@
 #include "platform/ui/Image.h"
 
 namespace daily {
+
+namespace {
+
+// The rows whose task is done by the stored marks as they are now, which can differ from what the
+// window shows once it has been open for a while.
+int CountDoneRows(const std::map<int, std::unique_ptr<TaskItem>>& rows) {
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [](const auto& row) { return foundation::IsTaskDone(row.first); }));
+}
+
+}  // namespace
 
 // Defined here because the header only declares TaskItem, and destroying the unique_ptrs in
 // TaskItemArr needs the complete type.
@@ -45,9 +58,18 @@
 
 void TaskPanel::BuildRows() {
   auto& common = foundation::CommonData::Instance();
-  // The counter is shared through CommonData, so it starts from zero here; otherwise each opening
+  // The counter is shared through CommonData, so it starts from zero here; otherwise each run
   // would add to the last count.
   common.TaskIndex = 0;
+  doneTasks_ = 0;
+  // On a live window the rows of the last run go first. Destroy frees a node only at the end of
+  // the frame, so the row is hidden as well; otherwise both lists would show until then.
+  for (auto& [id, item] : TaskItemArr)
+    if (platform::Node* old = item->transform) {
+      old->SetActive(false);
+      old->Destroy();
+    }
+  TaskItemArr.clear();
   if (!createItemPos) return;
   // Rows are looked up by id from 1 to the table's size, so the table's ids need to be consecutive
   // and start at 1.
@@ -80,7 +102,9 @@
   // Only boxes with a reward entry count; a bar with more children shows
   // the extra ones locked.
   const int boxes = foundation::TaskBoxCount();
-  for (std::size_t k = 0; k < bar->childCount(); ++k) {
+  // Boxes already recorded are skipped, so a later run neither stores their looks again nor adds
+  // a second click to their buttons.
+  for (std::size_t k = BoxArr.size(); k < bar->childCount(); ++k) {
     platform::Node* box = bar->child(k);
     // A box's children are, in order, its locked, claimable and claimed looks. A missing child is
     // stored as null so that the three arrays keep the same index.
@@ -91,8 +115,15 @@
     const int b = int(k) + 1;
     if (platform::Node* get = BoxGetArr.back(); get && b <= boxes)
       if (auto* button = get->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this, b] { OnClickBoxReward(b); });
-    ShowBox(b);
+    // The locked look takes taps too: the box may have been reached since the window was drawn.
+    if (platform::Node* locked = BoxArr.back(); locked && b <= boxes) {
+      auto* button = locked->Get<platform::ui::Button>();
+      if (!button) button = &locked->Add<platform::ui::Button>();
+      OnClickEventForButton(*button, [this, b] { OnClickBoxReward(b); });
+    }
   }
+  // Every box is drawn on every run, because each look depends on the count of done tasks.
+  for (int b = 1; b <= int(BoxArr.size()); ++b) ShowBox(b);
 }
 
 void TaskPanel::ShowBox(int b) {
@@ -108,6 +139,13 @@
 }
 
 void TaskPanel::OnClickBoxReward(int b) {
+  // The stored marks can change while the window is open. Catching up comes before the claim, so
+  // that the box is judged and drawn by the same progress; the steps are those of an opening.
+  if (CountDoneRows(TaskItemArr) != doneTasks_) {
+    BuildRows();
+    SyncTaskClaims();
+    ShowBar();
+  }
   if (!ClaimTaskBox(b)) return;
   ShowBox(b);
   foundation::PanelController::Instance().Open("AdsCongratulaWindow", {0, 0, 0});
